The title card puts everything on screen in its first frame and then sits still for two seconds before the fade, so the sample's opening looks like a frozen picture. The card should build up instead. The background and title are there from the start, the target's three discs then appear one after another from the outermost inwards, and the subtitle comes last, so the whole card is up well before the fade. The finished card must look the same as today, and the fade and the load of the level must start when they do now.

`BuildSplashScene` creates the title, the subtitle and the three discs "Target", "Ring" and "Bull" as active objects, so all of them show as soon as the scene does. `SampleSplash` then waits `delayBeforeNextScene`, which is 2.0 game seconds, and starts the fade. Nothing in that routine touches the card during the wait, which is why it looks frozen.

What I want is a short reveal inside that existing wait. The title stays visible from the first frame, partly because the screen should say what it is at once, and partly because `delayBeforeNextScene` is documented as the time the title stays. Delaying the title would make that comment false. The discs and the subtitle are the parts that can arrive late.

Each late part is hidden with `SetActive(false)` while the scene is built, and shown with `SetActive(true)` when its turn comes. Growing or fading the parts would be prettier, but a scale change depends on how the interface layout treats a transform's scale, and a fade would need per-frame work on both images and text. Switching whole objects works the same way for a disc and for a label, and the last state is exactly the card as it is laid out today.

Timing is the point that needs care. The obvious way is to put the reveal waits into `Run` and shorten the main wait by their sum. But a timed wait ends on the first frame at or after its due moment, so several waits in a row each add up to a frame of delay. The fade and the level load would then slip by an amount that depends on the frame rate. I therefore give the reveal its own routine, `Reveal`, started from `Start` beside `Run`. The waits in `Run` keep their values and their order, so the fade still begins after a single 2.0 second wait.

With a `revealInterval` of 0.25 seconds and four late parts, the target's outer disc is due at 0.25, the ring at 0.5, the bull at 0.75 and the subtitle at 1.0. Take a moment 0.6 seconds in: at present all five elements are on screen, whereas with the reveal it is the title, "Target" and "Ring". At 1.1 seconds in a smooth run both versions show the same complete card. At ten frames per second each 0.25 wait stretches to about 0.3, so the subtitle arrives at about 1.2 seconds, still well ahead of the fade.

The three disc calls repeat the same anchor, pivot and position and differ only in name, diameter and colour. Since each disc now also has to be queued for the reveal, I move those differences into a small table, `kTargetDiscs`, and loop over it. The table order carries two meanings, drawing order and order of appearance, and they agree: the largest disc has to lie underneath, and it is also the one that should come first. The names, sizes and colours stay as they are.

`RevealLater` hides a part and queues it in one call, so no part can be hidden without also being scheduled to appear. This means the `SampleSplash` component has to exist before the discs are built, so I create it right after the labels. That is safe because its `Start` runs in a later start pass, when `fadePanel` and the queue are filled in. The subtitle is still created before the discs, which keeps the order of the panel's children, and only its place in the queue is last.

The queue holds `Ref`s, and `Reveal` checks each one before using it, so a part destroyed early is skipped and the rest still appear. If the splash object goes away in the middle of the reveal, the engine ends both routines with it. The one difference for other code is that the discs and the subtitle are inactive at first. A lookup by name still finds them, but a search that skips inactive objects does not until they are revealed.

A test should step the splash scene and check that "Title" is active on the first frame while "Target", "Ring", "Bull" and "Subtitle" are not. It should then check that these four become active in that order and that all are active by about 1.1 seconds at sixty frames per second. A second check should pin that the fade does not start before 2.0 seconds and starts within a frame or so of it, because that is what the separate routine protects.

@@ -11,36 +11,72 @@
 #include "sample/SampleSounds.h"
 #include "sample/SampleUi.h"
 
+#include <vector>
+
 namespace sample::menu {
 
 namespace {
 
 using namespace ui;
 using Quorvel::Flow::QvGameManager;
+using Quorvel::Utilities::QvUtilities;
 
 constexpr glm::vec4 kSplashBackground{0.13f, 0.16f, 0.3f, 1.0f};
+
+// The target on the title card, outermost disc first: each is drawn over the ones before it, and
+// they appear in this order.
+struct TargetDisc {
+    const char* name;
+    float diameter;  ///< canvas units
+    glm::u8vec4 colour;
+};
+constexpr TargetDisc kTargetDiscs[] = {
+    {"Target", 260.0f, {220, 60, 60, 255}},
+    {"Ring", 170.0f, {250, 250, 250, 255}},
+    {"Bull", 80.0f, {220, 60, 60, 255}},
+};
+constexpr glm::vec2 kTargetCentre{0.0f, 220.0f};
 
 // The framework's own splash (QvSplash) hands straight over to the level. The sample shows its
 // loading bar on the way, so after the same wait and fade it asks the game manager for the level
 // through the "Loading" scene; the level itself still loads in the background, held back until
-// the bar is full.
+// the bar is full. While the title stays, the rest of the card appears part by part.
 class SampleSplash final : public platform::Component {
 public:
     float delayBeforeNextScene = 2.0f;    ///< game seconds the title stays
     float delayBeforeSceneSwitch = 0.2f;  ///< game seconds after the fade has begun
+    float revealInterval = 0.25f;         ///< game seconds before each further part of the card
     platform::Ref<Quorvel::Flow::QvFadePanel> fadePanel;
 
-    void Start() override { StartRoutine(Run()); }
+    /// Hides `part` until its turn: parts appear in the order they are handed over.
+    void RevealLater(platform::GameObject& part) {
+        part.SetActive(false);
+        m_reveals.push_back(part);
+    }
+
+    void Start() override {
+        StartRoutine(Reveal());
+        StartRoutine(Run());
+    }
 
 private:
+    // A routine of its own, so that its waits never put off the fade and the load in Run().
+    platform::Routine Reveal() {
+        for (const auto& part : m_reveals) {
+            co_await QvUtilities::GetWaitForSeconds(revealInterval);
+            if (platform::GameObject* object = part.Get()) object->SetActive(true);
+        }
+    }
+
     platform::Routine Run() {
-        using Quorvel::Utilities::QvUtilities;
         co_await QvUtilities::GetWaitForSeconds(delayBeforeNextScene);
         if (Quorvel::Flow::QvFadePanel* fade = fadePanel.Get()) fade->FadeIn(false);
         co_await QvUtilities::GetWaitForSeconds(delayBeforeSceneSwitch);
         QvGameManager& game = QvGameManager::Instance();
         game.LoadScene(game.GetCurrentLevel(), /*loadFromLoadingScene=*/true, /*asyncLoading=*/false, /*asyncScene=*/true);
     }
+
+    std::vector<platform::Ref<platform::GameObject>> m_reveals;
 };
 
 }  // namespace
@@ -66,12 +102,16 @@
     auto& panel = Fill("splashPanel", canvas);
     Image(panel, White(), kSplashBackground);
     Label(Rect("Title", panel.GetTransform(), kCentre, kCentre, {0.0f, -200.0f}, {1000.0f, 180.0f}), "TARGET RANGE", 120, kGold);
-    Label(Rect("Subtitle", panel.GetTransform(), kCentre, kCentre, {0.0f, -60.0f}, {1000.0f, 80.0f}), "a sample of the framework kit", 48);
-    Image(Rect("Target", panel.GetTransform(), kCentre, kCentre, {0.0f, 220.0f}, {260.0f, 260.0f}), Disc({220, 60, 60, 255}));
-    Image(Rect("Ring", panel.GetTransform(), kCentre, kCentre, {0.0f, 220.0f}, {170.0f, 170.0f}), Disc({250, 250, 250, 255}));
-    Image(Rect("Bull", panel.GetTransform(), kCentre, kCentre, {0.0f, 220.0f}, {80.0f, 80.0f}), Disc({220, 60, 60, 255}));
+    auto& subtitle = Rect("Subtitle", panel.GetTransform(), kCentre, kCentre, {0.0f, -60.0f}, {1000.0f, 80.0f});
+    Label(subtitle, "a sample of the framework kit", 48);
 
     auto& splash = panel.GetGameObject().AddComponent<SampleSplash>();
+    for (const TargetDisc& disc : kTargetDiscs) {
+        auto& rect = Rect(disc.name, panel.GetTransform(), kCentre, kCentre, kTargetCentre, {disc.diameter, disc.diameter});
+        Image(rect, Disc(disc.colour));
+        splash.RevealLater(rect.GetGameObject());
+    }
+    splash.RevealLater(subtitle.GetGameObject());
     splash.fadePanel = BuildFadePanel(ScreenCanvas("FadeCanvas", 100));
 }
 
